When `phonebook copy` is given many slot numbers and the source storage is large, picking the entries costs far more than it should. Every requested slot walks the source entries from the start. The slot of an entry is also worked out again for each comparison, both in that walk and while sorting. The selection should scale well with the number of slots and entries, with each entry's slot worked out only once. The copied entries, their order, repeated slots, the error for an empty slot and the reported number of sources must stay as they are.

The selection step in `runPhonebookCopy` collects pointers to the entries whose location is the source storage, sorts them by slot and, when slots were given, looks each of them up. The slot is not a plain field: the lambda `slotOf` gets it from `bookwell::slotOf(*e).index`, which reads it out of the entry's component bytes. The lambda runs twice per comparison in `std::sort` and once per visited entry in `std::find_if`. Every requested slot starts that search again at `sources.begin()`, although the vector is already in slot order.

The cost of the lookup is therefore the number of requested slots times the number of source entries. Suppose a storage has slots 1 to 500 filled and the command names all of them. The searches visit 1 + 2 + … + 500 entries, which is 125250 calls to `slotOf`, on top of those made by the sort. Each visit also follows a pointer to a 984-byte `PhonebookEntry`, so the walk touches widely spread memory for two bytes of slot number.

The remedy follows from what the code already establishes. I keep the slot beside the pointer in a small struct, `SlottedEntry`, filled once while the entries are collected. Sorting then compares plain integers in a compact vector, and the sorted vector supports `std::lower_bound`. In the 500-slot example that gives 500 calls to `slotOf` in total and at most nine steps of the binary search for each requested slot.

A hash map from slot to entry would also make the lookups cheap, but it doesn't give the slot order that a copy without slot arguments needs, so the sort would remain and the map would be a second structure to build. Sorting the requested slots and merging them with the entries would lose the order in which they were given, and that order decides the order of the copies. Binary search over the vector that has to be sorted anyway is the smaller solution.

The collecting loop has a smaller repetition that I settle at the same time. It asks the store for `entryCount()` on every pass and calls `infoStore.entry(i)` twice for each matching entry. Nothing is added to or taken from the store during the loop, so one count and one pointer per pass are enough. The store promises that its pointers hold while the record stays in it, so keeping them in `SlottedEntry` until the copies are made is as safe as it is in the present vector.

The present code also builds a second pointer vector, `chosen`, moves it over `sources`, and only then copies the entries into `copies`. With a direct lookup that intermediate step has no purpose, so I fill `copies` straight from the lookup, or from the whole sorted vector when no slots were given. The copies themselves must stay, because `copyEntries` takes its sources by value and also receives the store through `context`. Copying keeps its input independent of whatever happens to the stored entries.

Dropping `chosen` has one consequence that is easy to miss. Today `sources.size()` is the number of selected entries, and both the JSON document and the text line report it. From now on `sources` holds the entire storage, so that expression would give the wrong figure whenever the number of slots named differs from the number of entries in the storage. `copies.size()` is the right number, but `copies` is moved into `copyEntries`, so I take the count into `sourceCount` beforehand and use it in both outputs.

A small example shows that the results agree. Let the source storage have slots 2, 3 and 5 filled, and let the command ask for 5 2 5. The present searches visit three, one and three entries and select the entries at 5, 2 and 5, and the report says three sources. The new lookup finds the same three entries in the same order, `copies` holds three records including the repeat, and `sourceCount` is 3.

Missing slots need care, because `std::lower_bound` returns the first entry that is not below the wanted slot, not necessarily a match. Asking for slot 4 in that storage lands on the entry at 5, so `entryAtSlot` compares the slot before it accepts the entry and returns `nullptr` otherwise. Asking for 9 reaches the end and also gives `nullptr`. Either way the command fails with the same `kCliNoEntryAt` text, for the first missing slot in the given order, and before anything is written to the target. If two entries ever shared a slot, the lookup would still take the first of them in the sorted vector, as `std::find_if` does.

Tests should pin down the behaviour instead of the speed: a copy without slots arrives in slot order, 5 2 5 gives three copies in that order with a source count of 3, and both a gap between filled slots and a number past the last one fail without writing. In a real run the exchange with the card probably takes most of the time, so I don't expect a short copy to feel different. The gain is that the selection no longer grows with the product of slots and entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,31 @@
     return slots;
 }
 
+// An entry with its card slot, read once so that sorting and lookups need not decode it again.
+struct SlottedEntry {
+    int slot;
+    const PhonebookEntry* entry;
+};
+
+// The entries of one storage in slot order. They point into infoStore.
+std::vector<SlottedEntry> entriesInSlotOrder(const store::CInfoStore& infoStore, std::uint16_t location) {
+    std::vector<SlottedEntry> found;
+    const int count = infoStore.entryCount();
+    for (int i = 0; i < count; ++i) {
+        const PhonebookEntry* e = infoStore.entry(i);
+        if (e->location == location) found.push_back({bookwell::slotOf(*e).index, e});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    return found;
+}
+
+// The first entry at a slot, or nullptr. entries must be in slot order.
+const PhonebookEntry* entryAtSlot(const std::vector<SlottedEntry>& entries, int slot) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), slot,
+                               [](const SlottedEntry& s, int wanted) { return s.slot < wanted; });
+    return it != entries.end() && it->slot == slot ? it->entry : nullptr;
+}
+
 }  // namespace
 
 // Reads the phonebook into a fresh store, picks the entries of the source storage, narrows them to
@@ -96,33 +122,28 @@
     // starts from a partial phonebook.
     if (!read.ran || read.cardLost) return fail(inv, kCommand, text(resources::kCliCardPhonebookUnread));
 
-    // The sources in slot order, or in the order the slots were given.
-    std::vector<const PhonebookEntry*> sources;
-    // The qualified name is needed: inside this function plain slotOf is the lambda.
-    auto slotOf = [](const PhonebookEntry* e) { return bookwell::slotOf(*e).index; };
-    for (int i = 0; i < infoStore.entryCount(); ++i)
-        if (infoStore.entry(i)->location == source->location) sources.push_back(infoStore.entry(i));
-    std::sort(sources.begin(), sources.end(), [&](auto* a, auto* b) { return slotOf(a) < slotOf(b); });
-    if (!slots.empty()) {
-        std::vector<const PhonebookEntry*> chosen;
+    // sources points into infoStore, which copyEntries() also receives through context. Passing
+    // copies by value keeps the work independent of what happens to those entries.
+    const std::vector<SlottedEntry> sources = entriesInSlotOrder(infoStore, source->location);
+    // The copies in slot order, or in the order the slots were given.
+    std::vector<PhonebookEntry> copies;
+    copies.reserve(slots.empty() ? sources.size() : slots.size());
+    if (slots.empty()) {
+        for (const SlottedEntry& s : sources) copies.push_back(*s.entry);
+    } else {
         for (int slot : slots) {
-            auto it = std::find_if(sources.begin(), sources.end(), [&](auto* e) { return slotOf(e) == slot; });
+            const PhonebookEntry* e = entryAtSlot(sources, slot);
             // One empty slot fails the whole command, and this happens before anything is written
             // to the target.
-            if (it == sources.end())
+            if (!e)
                 return fail(inv, kCommand, textWith(resources::kCliNoEntryAt, {source->name, std::to_string(slot)}));
-            chosen.push_back(*it);
+            copies.push_back(*e);
         }
-        sources = std::move(chosen);
-    }
+    }
+    // Counted here, since copies is moved from below.
+    const std::size_t sourceCount = copies.size();
 
     const transfer::TransferContext context{infoStore, session.card(), session.ui(), session.modules(), {}};
-    // sources points into infoStore, which copyEntries() also receives through context. Passing
-    // copies by value keeps the work independent of what happens to those entries; afterwards only
-    // the size of sources is used.
-    std::vector<PhonebookEntry> copies;
-    copies.reserve(sources.size());
-    for (const PhonebookEntry* e : sources) copies.push_back(*e);
     const transfer::TransferResult r =
         work::runNow(transfer::copyEntries(context, std::move(copies), target->location));
     endProgressBeforeResult();
@@ -133,13 +154,13 @@
         printJson(nlohmann::json({{"ok", ok},
                                   {"from", source->name},
                                   {"to", target->name},
-                                  {"sources", sources.size()},
+                                  {"sources", sourceCount},
                                   {"written", r.written},
                                   {"stopped", r.stopped},
                                   {"cardLost", r.cardLost},
                                   {"notices", session.messages()}}));
     } else {
-        std::printf("%s -> %s: %zu entries, %d written%s\n", source->name, target->name, sources.size(), r.written,
+        std::printf("%s -> %s: %zu entries, %d written%s\n", source->name, target->name, sourceCount, r.written,
                     r.stopped ? ", stopped" : "");
         printNotices(session.messages());
     }
